The graphics misuse test passes when a program prints the expected error message and then crashes or hangs until it is killed. Each misuse case should also fail when its process is killed, and the failure should say whether it crashed or timed out.

The loop in the misuse test keeps only `runModule(mod).err` and gives it to `stoppedWith`, which looks for the message on its own line and for the absence of an "end" line. The rest of the `ProcessResult` is thrown away, including `exitCode` and `timedOut`. The test therefore judges how a program ended from its text alone, and the text looks the same whether the program shut down cleanly or died just after the message.

Take `gfx_badfont` and suppose it prints "Font does not exist" and then hits a segmentation fault during shutdown. `exitCode` is -1, but standard error holds the message and no "end", so the present check passes. A hang after the message passes too, once the timeout has killed the process. With the new check, the first situation fails with "killed by a signal" and the second with "timed out", each followed by the output. A program that prints the message and exits with code 0 still passes both checks.

I keep the whole result in `r` and leave the `stoppedWith` check as strict as it is. The process check goes into a small helper, `endedOnItsOwn`, because it has two failures to tell apart and a comment there can explain why the output is not enough. It tests `timedOut` first, since an exit code of -1 covers both a timeout and a signal. Both expectations are non-fatal and carry `mod`, so one bad case does not hide the others.

The existing `endedByMisuse` helper is the obvious alternative, but it also expects a "before" line in debug mode, and whether these modules log one still has to be checked. It requires exit code 0 as well. That probably holds here, but I reject only -1, the value that `ProcessResult` documents for a killed process. This adds no assumption about which code a program returns after an error.

@@ -9,6 +9,15 @@
 using namespace vantor::test;
 
 namespace {
+
+// Whether the program ended on its own. One that crashes or hangs after printing its error message
+// still has that message in its output, so the output alone cannot tell.
+::testing::AssertionResult endedOnItsOwn(const ProcessResult& r) {
+    // A timeout also leaves the exit code at -1, so it is told apart first.
+    if (r.timedOut) return ::testing::AssertionFailure() << "timed out, in:\n" << r.err;
+    if (r.exitCode == -1) return ::testing::AssertionFailure() << "killed by a signal, in:\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 // One program walks the start window, a display of its own and EndGraphics. Each expected line
 // pairs a label with the value the program read back, so a missing line points at the step that
@@ -52,9 +61,12 @@
         {"gfx_badsize", "Unable to set graphics mode"},
         {"gfx_badfont", "Font does not exist"},
     };
-    // Each case must end the program with the paired message.
+    // Each case must end the program with the paired message, and the process must exit without
+    // being killed.
     for (auto [mod, message] : cases) {
-        EXPECT_TRUE(stoppedWith(runModule(mod).err, message)) << mod;
+        ProcessResult r = runModule(mod);
+        EXPECT_TRUE(stoppedWith(r.err, message)) << mod;
+        EXPECT_TRUE(endedOnItsOwn(r)) << mod;
     }
 }
 
